A census schedule can state a young child's age as years and twelfths, for example "1 3/12" for one year and three months. Today a census age in twelfths is understood only when the months stand alone, as in "3/12", so the fuller form loses an age that is precise to the month. Please read "1 3/12", "1 and 3/12" and "1 & 3/12" as completed years plus months, for years of one or two digits. The record's note should say that the months were written as twelfths. "3/12" must keep its present reading and note, and "0 3/12" should mean the same.

The twelfths form is recognised by `twelfths`, which strips the "/12" ending and then requires everything before it to pass `allDigits` and be at most two characters long. That fits "3/12", but "1 3/12" leaves "1 3", whose blank makes `allDigits` false. The function returns `std::nullopt`, and `readCensusAge` hands the whole text to `readRecordAge`. The forms documented for that reader include "34 1/2" but no twelfths, so the text is probably refused there. Either way, nothing in the census code recognises it as years and months.

This matters because the form is precise. "1 3/12" fixes the age to one year and three months with only the days open, which narrows a birth date far better than a plain "1". Both the narrowing code and the GEDCOM age reading call `readCensusAge`, so one change here serves them both. The GEDCOM side has forms of its own that it tries first, so I still have to check that none of them claims this text.

The function needs to return two numbers instead of one. `Age` already holds years, months and days, so I return `std::optional<Age>` with days at 0 rather than introduce a struct. To split the text, I walk back from the end of what precedes "/12" over the digits. That run is the months, and whatever stands before it must be the years. The months keep their present limits: one or two digits, and less than `MonthsPerYear`.

The part before the months has to end in a blank. This rule protects the numeric ages that the age reader takes, such as "9/3/12", which means 9 months, 3 days and 12 years. There the text before "/12" is "9/3", the months run is "3", and "9/" ends in a slash, so the text goes on to `readRecordAge` as it does today. Without the blank rule the years would still fail as "9/", but "1-3/12" or "1and3/12" would need separate thought. Requiring the blank keeps the accepted shape easy to state.

For the joining words I accept "and" in any letter case and "&", because the record ages already use both in forms like "30 & under 40" and "34 and a half". Once a joiner is taken off and the rest trimmed, the remainder must again be one or two digits. So "and 3/12" leaves an empty string and is not taken, and "20-29 3/12" fails on the hyphen. I do not accept a unit word such as "1 year 3/12", since that would start a second age parser beside the real one.

An alternative is to fill in a `RecordAge` directly from the two numbers. I prefer to write the age in words and let `readRecordAge` read it, as the present code does with "3 months". That keeps the least and greatest ages, the smallest unit and the flags in the hands of the reader that defines them. The age reader documents "1 years 2 months 0 days" as a text it reads, so "1 years 3 months" is safe, odd plural included. When the years are 0 I leave them out, so "0 3/12" produces exactly the text that "3/12" does.

Take "1 3/12" as the main example. Under the present lines `twelfths` returns nothing and the note is not set by the twelfths branch. Under the new lines it returns `Age{1, 3, 0}`, the reader gets "1 years 3 months", and the age runs from 1 year 3 months 0 days to 1 year 3 months 30 days. For "3/12" the function now returns `Age{0, 3, 0}`, the reader still gets "3 months", and the note is the same sentence about an infant's age.

The infant sentence would be wrong for a child past the first birthday, so an age with years gets its own note about the months beyond the completed years. The twelfths branch returns before the general path, as it already does for infants. That is right for years and months too, because the header describes the census rules as rules for ages in whole years, and an age that states months is not one.

The check for an ending is needed twice, for "/12" and for the joiners, so it becomes a small helper built on `equalsIgnoringCase`. A bare "/12" used to be turned away by a length comparison. Now it leaves an empty months run, which `allDigits` rejects, so the outcome is the same. The header's comment mentions just "3/12"; it stays true, though it could later name the longer form.

A test should pin "1 3/12", "1 and 3/12" and "1 & 3/12" to the same bounds and the new note, and "3/12" and "0 3/12" to the infant reading and note. It should also cover "2 0/12", which is two years and no months with the days open, not a whole year of age. On the other side, "1 12/12" and "100 3/12" should get whatever `readRecordAge` gives for them, and "9/3/12" should still be the numeric age.

@@ -3,6 +3,7 @@
 #include "text/asciitext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace spanwright {
@@ -12,12 +13,20 @@
 constexpr long long BritishRoundingFrom = 15; // ages below it were written as they were
 constexpr long long BritishRoundingStep = 5;
 constexpr std::string_view TwelfthsSuffix = "/12";
+constexpr std::string_view TwelfthsJoiners[] = {"and", "&"}; // between the years and the twelfths
+constexpr std::size_t MostTwelfthsDigits = 2; // of the years, and of the months
 
 std::string lowerText(std::string_view text)
 {
     std::string lower(trimmed(text));
     std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
     return lower;
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size()
+        && equalsIgnoringCase(text.substr(text.size() - ending.size()), ending);
 }
 
 // Both bounds fall on birthdays: "30", "30y", "20-29", "under 21", "over
@@ -44,19 +53,50 @@
     return lower.rfind("in ", 0) == 0 || lower.find("year of") != std::string::npos;
 }
 
-// "3/12": the months of an infant, as twelfths of a year; nothing else.
-std::optional<long long> twelfths(std::string_view text)
+// The years or the months of an age in twelfths: a short word of digits.
+std::optional<long long> twelfthsNumber(std::string_view text)
+{
+    if (!allDigits(text) || text.size() > MostTwelfthsDigits)
+        return std::nullopt;
+    return std::stoll(std::string(text));
+}
+
+// The years before the twelfths, "1 ", "1 and " or "1 & ": a blank parts
+// them from the months, so that "9/3/12" stays a numeric age.
+std::optional<long long> yearsBeforeTwelfths(std::string_view text)
+{
+    if (text.empty() || !isBlank(text.back()))
+        return std::nullopt;
+    text = trimmed(text);
+    for (std::string_view joiner : TwelfthsJoiners) {
+        if (endsWithIgnoringCase(text, joiner)) {
+            text.remove_suffix(joiner.size());
+            break;
+        }
+    }
+    return twelfthsNumber(trimmed(text));
+}
+
+// "3/12": the months of an infant, as twelfths of a year; "1 3/12", "1 and
+// 3/12": the same after completed years; nothing else.
+std::optional<Age> twelfths(std::string_view text)
 {
     text = trimmed(text);
-    if (text.size() <= TwelfthsSuffix.size() || text.substr(text.size() - TwelfthsSuffix.size()) != TwelfthsSuffix)
+    if (!endsWithIgnoringCase(text, TwelfthsSuffix))
         return std::nullopt;
-    const std::string_view months = trimmed(text.substr(0, text.size() - TwelfthsSuffix.size()));
-    if (!allDigits(months) || months.size() > 2)
+    text = trimmed(text.substr(0, text.size() - TwelfthsSuffix.size()));
+    std::size_t monthsBegin = text.size();
+    while (monthsBegin > 0 && isDigit(text[monthsBegin - 1]))
+        --monthsBegin;
+    const std::optional<long long> months = twelfthsNumber(text.substr(monthsBegin));
+    if (!months || *months >= MonthsPerYear)
         return std::nullopt;
-    const long long count = std::stoll(std::string(months));
-    if (count >= MonthsPerYear)
+    if (monthsBegin == 0)
+        return Age{0, *months, 0};
+    const std::optional<long long> years = yearsBeforeTwelfths(text.substr(0, monthsBegin));
+    if (!years)
         return std::nullopt;
-    return count;
+    return Age{*years, *months, 0};
 }
 
 void roundedDownToFive(int year, RecordAge& age, std::string& note)
@@ -101,9 +141,13 @@
 
 Result<RecordAge> readCensusAge(std::string_view text, CensusAgeRule rule, int year, std::string& note)
 {
-    if (const std::optional<long long> months = twelfths(text)) {
-        Result<RecordAge> age = readRecordAge(std::to_string(*months) + " months");
-        note = "the census wrote an infant's age in months as twelfths of a year";
+    if (const std::optional<Age> stated = twelfths(text)) {
+        // An age that states its months is not in whole years: no rule applies.
+        const std::string years = stated->years == 0 ? "" : std::to_string(stated->years) + " years ";
+        Result<RecordAge> age = readRecordAge(years + std::to_string(stated->months) + " months");
+        note = stated->years == 0
+            ? "the census wrote an infant's age in months as twelfths of a year"
+            : "the census wrote the months beyond the completed years as twelfths of a year";
         return age;
     }
     Result<RecordAge> age = readRecordAge(text);
